The tests for the two JSON data files, the dependent-scenario files and the discovery file, check too little when a file is refused. Several pass on any error at all: an object or a missing file given as the discovery file, or a good scenario file followed by a faulty entry. Unrelated behaviours also share one test, so an early failure hides the later ones. Each refusal in these tests should be checked for its reason or the file it names, refused loads should be shown to return no model, and separate behaviours should fail separately.

The tests in question cover two readers of the user's own JSON: the files listed under dependentScenariosJsonPaths and the tree that RunsOnOfDiscoveryFile reads. Both readers are strict, and when they refuse a file, the error text is the only help the user gets. The tests check that text well in some places and hardly at all in others, and the weak places are the ones I want to bring up to the level of the rest.

The clearest weak spot is the end of EachFaultyEntryEndsTheLoad. It writes good.json with one row, loads a job whose list holds that file followed by 7, and then only expects loaded.result.Err to be set. If the loader began to refuse good.json itself, the load would still fail and the check would still pass. The table above it already knows the exact rule for a number, because the entry [5] gives "Dependent test json path 5 is not a string".

The discovery tree has the same gap. For object.json, which holds an empty object, and for missing.json, the test only asserts that ok() is false. The contract of RunsOnOfDiscoveryFile is that it fails naming the file, both when the file cannot be read and when it is not a tree. Nothing in these direct calls checks the name, so an error that says only that something went wrong would pass.

The second problem is structure. TheTreesSystemsAreReadEachNodeBeforeItsChildren also covers an empty array, two kinds of refusal, ill-formed text and the nesting limit. Its name describes only the first part. The ASSERT on the ill-formed texts stands before the nesting part, so a regression there ends the function and the nesting limit is not tested in that run. EachFaultyEntryEndsTheLoad has the same shape, with the ill-formed texts and the good-file case appended after its table.

I therefore want one test per behaviour, with the refusals checked for what they say. The alternative is to add a few expectations in place and leave the two long functions alone. That would cure the loose checks, but a failure would still be reported under a name that has nothing to do with it, and one failed ASSERT would still hide the rest. Since most of these lines need touching anyway, splitting them costs little more.

For the scenario files I add a small helper, LoadScenarios, which takes the YAML value of the key and returns the loaded job. At present the same two-line piece of YAML is concatenated at three call sites, and splitting the test would spread those copies over three functions. With the helper, each case states only its entries. It goes through LoadJob, so the job text stays what it is today.

The table of faulty entries gains three rows. A boolean entry, [true], and a nested list, [[a, b]], follow from how the table already quotes a mapping as map[a:1]: the default text form of a dynamic value writes a list as [a b] and a boolean as true. The third row is a file whose top level is a list but whose second row is an object. The existing not.json fails at the top level, so a fault inside a row is a different path through the decoder. I take its expected text from support::FromUserJson, as the existing case does, so no decoder wording is written into the test.

The good-file case becomes its own table with three inputs. With good.json followed by 7, the present lines accept any error, while the new ones require the code ERR::YML::VAL and the message "Invalid yaml content: Dependent test json path 7 is not a string". With 7 placed first, the same message is expected, so the position of the fault does not matter. With a missing path after the good file, the message must say that this path does not exist. I use testing::Rule from the test support for the expected value, since it builds exactly this coded form.

I do not add a list with two faulty entries. Which fault is reported first is a matter of order that I would have to infer from a comment, and a test should not turn an inference into a rule. Every input in the new table has a single fault, so its expected message does not depend on that order.

For the ill-formed scenario texts, a raw \xe9 byte and a lone \ud83d escape, the present check looks for "parse error at line 2" in the error. I keep that check as it stands. I add that the error is coded ERR::YML::VAL, that its message starts with the sentence about unmarshalling and the path of the file, and that no model is returned. A line number is of little use to someone who lists several files unless the file is named beside it.

On the discovery side, a helper ExpectErrorNames asserts that an error is set and contains a file name. The direct refusals become a loop over an object, a text that is not JSON, a folder and a missing file. For object.json, today's check is satisfied by any failure, whereas the new one also needs "object.json" in the text. I compare only the file name and not the whole path, because the load test does the same and the way a path is quoted may differ between systems. I do not demand an opening phrase here either, because the phrases are checked through the load and may probably be added there.

The nesting limit keeps its refusal: one level more than support::kMaxDiscoveryTreeDepth must still give "nested deeper than 1000". On its own, however, that check would also pass if every nested tree were refused beyond a handful of levels. So I add a tree at a quarter of the limit with linux at the bottom, and expect exactly that one name. I stay well below the limit on purpose. The bottom node adds a level of its own, and whether the limit counts it is a detail that this test need not settle.

The load test for the discovery file has a refused lambda that checks how the error starts and which file it names, and two rows with an inline lambda that compares the whole text. None of them looks at the model. LoadResult promises an empty model on failure, except after a failure of the tunnel options, which does not apply here. I add that check to refused and replace the two inline lambdas with a shared refusedAs, so the multiple-system and solaris cases keep their exact texts and gain the same check.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The empty array keeps its check and is joined by a node without systems and a node whose lists are both empty. What still has to be confirmed by running the tests is that the nesting error names its file, which I also expect because the contract of RunsOnOfDiscoveryFile covers any file that is not such a tree. If that turns out to be false, the error text is at fault and not the test.

@@ -179,6 +179,11 @@
 
 // ---- dependent-scenario files ----
 
+// Loads a job whose dependentScenariosJsonPaths has the YAML value `entries`.
+testing::Loaded LoadScenarios(const Project& project, const std::string& entries) {
+  return LoadJob(project, "testDiscovery:\n  dependentScenariosJsonPaths: " + entries + "\n");
+}
+
 TEST(DependentScenarios, RowsOfEachFileAreAddedInOrder) {
   Project project;
   // The file's middle row is empty and adds nothing; `empty.json` holds `null` and adds nothing
@@ -205,9 +210,13 @@
   fs::create_directories(folder);
   const std::string missing = project / "missing.json";
   std::vector<models::TextList> scratch;
-  // The expected decode message comes from the same decoder the loader uses, so the case does not
-  // hard-code its wording.
+  // The expected decode messages come from the same decoder the loader uses, so the cases do not
+  // hard-code their wording.
   const std::string decodeError = support::FromUserJson("{\"rows\": 1}", scratch).Error();
+  // A list whose second row is an object: the fault lies inside the list, not at its top.
+  const std::string badRow = R"([["a"], {"b": 1}])";
+  const std::string notRows = project.Write("not-rows.json", badRow);
+  const std::string rowError = support::FromUserJson(badRow, scratch).Error();
 
   struct Case {
     std::string entries;  // the YAML value of dependentScenariosJsonPaths
@@ -223,11 +232,14 @@
        "Error reading dependent test json file " + folder + ": read " + folder + ": is a directory"},
       {"['" + notJson + "']", "Error unmarshalling dependent test json file " + notJson + ": " + decodeError},
       {"'" + notJson + "'", "Dependent test json paths must be a list of paths, not " + notJson},
+      {"[true]", "Dependent test json path true is not a string"},
+      {"[[a, b]]", "Dependent test json path [a b] is not a string"},
+      {"['" + notRows + "']", "Error unmarshalling dependent test json file " + notRows + ": " + rowError},
   };
   // All cases use the same project; only the value of `dependentScenariosJsonPaths` changes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
-    auto loaded = LoadJob(project, "testDiscovery:\n  dependentScenariosJsonPaths: " + c.entries + "\n");
+    auto loaded = LoadScenarios(project, c.entries);
     ASSERT_TRUE(loaded.result.Err);
     // Each refusal carries `ERR::YML::VAL` and the rule after the shared prefix; e.g. `[{a: 1}]`
     // quotes the entry as "map[a:1]", and a path padded with spaces is trimmed before it is looked
@@ -235,22 +247,47 @@
     EXPECT_EQ(CodedOf(loaded.result.Err), (Coded{"ERR::YML::VAL", "Invalid yaml content: " + c.rule, {}}));
     EXPECT_EQ(loaded.result.Model, nullptr);
   }
-
-  // The user's own file: text that is not well-formed is refused with its
-  // line, never read as other names.
+}
+
+// The user's own file: text that is not well-formed is refused with the file
+// and its line, never read as other names.
+TEST(DependentScenarios, IllFormedTextIsRefusedWithItsFileAndLine) {
+  Project project;
   for (const std::string bad : {"caf\xe9", "a\\ud83d"}) {
     const std::string file = project.Write("ill-formed.json", "[[\"a\"],\n [\"" + bad + "\"]]");
-    auto loaded = LoadJob(project, "testDiscovery:\n  dependentScenariosJsonPaths: ['" + file + "']\n");
+    auto loaded = LoadScenarios(project, "['" + file + "']");
     ASSERT_TRUE(loaded.result.Err) << bad;
     EXPECT_NE(loaded.result.Err.Error().find("parse error at line 2"), std::string::npos) << loaded.result.Err.Error();
-  }
-
-  // A good file before a faulty entry adds nothing either: the load fails.
+    const Coded refusal = CodedOf(loaded.result.Err);
+    const std::string start = "Invalid yaml content: Error unmarshalling dependent test json file " + file + ": ";
+    EXPECT_EQ(refusal.code, "ERR::YML::VAL");
+    EXPECT_TRUE(refusal.message.starts_with(start)) << refusal.message;
+    EXPECT_EQ(loaded.result.Model, nullptr);
+  }
+}
+
+// A good file beside a faulty entry does not save the load, and the error is
+// the one of the faulty entry.
+TEST(DependentScenarios, AGoodFileDoesNotExcuseAFaultyEntry) {
+  Project project;
   const std::string good = project.Write("good.json", R"([["a"]])");
-  // Entries are checked one by one after "good.json" has already been read, yet the 7 still fails
-  // the whole load.
-  auto loaded = LoadJob(project, "testDiscovery:\n  dependentScenariosJsonPaths: ['" + good + "', 7]\n");
-  EXPECT_TRUE(loaded.result.Err);
+  const std::string missing = project / "missing.json";
+  struct Case {
+    std::string entries;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"['" + good + "', 7]", "Dependent test json path 7 is not a string"},
+      {"[7, '" + good + "']", "Dependent test json path 7 is not a string"},
+      {"['" + good + "', '" + missing + "']", "Dependent test json path " + missing + " does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    auto loaded = LoadScenarios(project, c.entries);
+    ASSERT_TRUE(loaded.result.Err);
+    EXPECT_EQ(CodedOf(loaded.result.Err), testing::Rule(c.rule));
+    EXPECT_EQ(loaded.result.Model, nullptr);
+  }
 }
 
 // ---- the systems of a discovery file ----
@@ -269,31 +306,70 @@
   // Names are read in the order root, its child, then b, and a name is kept only once: win and
   // linux from root, mac from a, and b's win again adds nothing.
   EXPECT_EQ(*names, (std::vector<std::string>{"win", "linux", "mac"}));
-
-  // An empty array gives no names; an object is not a tree and is refused, as is a path with no
-  // file.
-  EXPECT_EQ(*RunsOnOfDiscoveryFile(project.Write("empty.json", "[]")), std::vector<std::string>{});
-  EXPECT_FALSE(RunsOnOfDiscoveryFile(project.Write("object.json", "{}")).ok());
-  EXPECT_FALSE(RunsOnOfDiscoveryFile(project / "missing.json").ok());
-  // The user's own file: a system whose text is not well-formed is refused
-  // with its line.
+}
+
+TEST(DiscoveryFile, ATreeWithoutSystemsGivesNoNames) {
+  Project project;
+  for (const std::string tree : {"[]", R"([{"name": "a"}])", R"([{"name": "a", "runson": [], "children": []}])"}) {
+    SCOPED_TRACE(tree);
+    auto names = RunsOnOfDiscoveryFile(project.Write("tree.json", tree));
+    ASSERT_TRUE(names.ok()) << names.err().Error();
+    EXPECT_EQ(*names, std::vector<std::string>{});
+  }
+}
+
+// Checks that `err` is set and names `file`.
+void ExpectErrorNames(const support::error& err, std::string_view file) {
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find(file), std::string::npos) << err.Error();
+}
+
+TEST(DiscoveryFile, AFileThatIsUnreadableOrNoTreeIsNamed) {
+  Project project;
+  project.Write("object.json", "{}");
+  project.Write("text.json", "runson: [win]");
+  fs::create_directories(project / "folder.json");
+  // "missing.json" is never written.
+  for (const std::string name : {"object.json", "text.json", "folder.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    ExpectErrorNames(RunsOnOfDiscoveryFile(project / name).err(), name);
+  }
+}
+
+// The user's own file: a system whose text is not well-formed is refused
+// with the file and its line.
+TEST(DiscoveryFile, IllFormedTextIsRefusedWithItsFileAndLine) {
+  Project project;
   for (const std::string bad : {"lin\xe9ux", "linux\\ud83d"}) {
     auto refused = RunsOnOfDiscoveryFile(
         project.Write("ill-formed.json", "[{\"name\": \"r\",\n \"runson\": [{\"os\": \"" + bad + "\"}]}]"));
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.err().Error().find("parse error at line 2"), std::string::npos) << refused.err().Error();
-  }
-
-  // A tree nested beyond the limit is refused, not followed down the stack.
-  std::string deep;
-  // This makes one level more than `kMaxDiscoveryTreeDepth` of `[{"children": …}]`, with `null` at
-  // the bottom, then closes every level.
-  for (int i = 0; i <= support::kMaxDiscoveryTreeDepth; ++i) deep += R"([{"children": )";
-  deep += "null";
-  for (int i = 0; i <= support::kMaxDiscoveryTreeDepth; ++i) deep += "}]";
-  auto refused = RunsOnOfDiscoveryFile(project.Write("deep.json", deep));
+    ExpectErrorNames(refused.err(), "ill-formed.json");
+  }
+}
+
+// A tree nested beyond the limit is refused, not followed down the stack; one
+// well within it is read to its bottom.
+TEST(DiscoveryFile, ADeepTreeIsReadAndOneBeyondTheLimitIsRefused) {
+  Project project;
+  // `levels` times `[{"children": …}]` around `bottom`.
+  const auto nested = [](int levels, const std::string& bottom) {
+    std::string tree;
+    for (int i = 0; i < levels; ++i) tree += R"([{"children": )";
+    tree += bottom;
+    for (int i = 0; i < levels; ++i) tree += "}]";
+    return tree;
+  };
+  const std::string within = nested(support::kMaxDiscoveryTreeDepth / 4, R"([{"runson": [{"os": "linux"}]}])");
+  auto names = RunsOnOfDiscoveryFile(project.Write("within.json", within));
+  ASSERT_TRUE(names.ok()) << names.err().Error();
+  EXPECT_EQ(*names, std::vector<std::string>{"linux"});
+
+  auto refused = RunsOnOfDiscoveryFile(project.Write("deep.json", nested(support::kMaxDiscoveryTreeDepth + 1, "null")));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.err().Error().find("nested deeper than 1000"), std::string::npos) << refused.err().Error();
+  ExpectErrorNames(refused.err(), "deep.json");
 }
 
 // The discovery file's systems act as the --runson flag when none is given, and they go through
@@ -320,7 +396,16 @@
     return [start, file](const LoadResult& r) {
       ASSERT_TRUE(r.Err);
       EXPECT_TRUE(r.Err.Error().starts_with(start)) << r.Err.Error();
-      EXPECT_NE(r.Err.Error().find(file), std::string::npos) << r.Err.Error();
+      ExpectErrorNames(r.Err, file);
+      EXPECT_EQ(r.Model, nullptr);
+    };
+  };
+  // The error is exactly `text`, and no model comes with it.
+  const auto refusedAs = [](std::string text) {
+    return [text](const LoadResult& r) {
+      ASSERT_TRUE(r.Err);
+      EXPECT_EQ(r.Err.Error(), text);
+      EXPECT_EQ(r.Model, nullptr);
     };
   };
   const Case cases[] = {
@@ -332,15 +417,9 @@
          EXPECT_EQ(r.Model->Matrix.at("os"), (models::TextList{"win", "linux", "mac"}));
        }},
       {"several without a matrix", kTree, "", "runson: linux\n",
-       [](const LoadResult& r) {
-         ASSERT_TRUE(r.Err);
-         EXPECT_EQ(r.Err.Error(), "multiple OS is not allowed without `matrix.os`. Provided Value: win,linux,mac");
-       }},
+       refusedAs("multiple OS is not allowed without `matrix.os`. Provided Value: win,linux,mac")},
       {"an unknown system", R"([{"runson": [{"os": "solaris"}]}])", "", "runson: linux\n",
-       [](const LoadResult& r) {
-         ASSERT_TRUE(r.Err);
-         EXPECT_EQ(r.Err.Error(), "unsupported OS \"solaris\" passed in `--runson` flag");
-       }},
+       refusedAs("unsupported OS \"solaris\" passed in `--runson` flag")},
       {"the flag wins over the file", kTree, "mac", "runson: linux\n", runson("mac")},
       {"a file that is not JSON is an error that names it", "runson: [win]", "", "runson: linux\n",
        refused("Unable to decode the discovery file ", "discovery.json")},
